When a date such as 2023-02-29 or 2024-13-05 is refused, the error says only that it is not a day of the calendar, so the user must work out which part is wrong. For dates whose month and day are numbers, the error should go on to name the missing month or day 00, or say how many days that month has. The existing wording should stay at the front of the line.

When `parse_civil_day` returns nothing for a text that has the shape of a date with a four-character year, `read_civil_day` answers with the text followed by " is not a day of the calendar". That one sentence covers several mistakes: a month outside 01..12, a day 00, and a day past the end of its month. The last is the least obvious to a user, because 2023-02-29 looks right until one remembers that 2023 is not a leap year. The command-line options and the personal dates file both read dates through this function, so both would gain from a more exact line.

I keep the sentence as it is and append the cause after a colon. 2023-02-29 now gives "2023-02-29 is not a day of the calendar", and it will give "2023-02-29 is not a day of the calendar: 2023-02 has 28 days". 2024-13-05 will end in ": there is no month 13". Appending keeps the message on one line, which is what `Error` asks for, and any code that looks for the old phrase still finds it. A test that compares the whole message would notice the longer text, so that still has to be checked.

The cause goes into a file-local helper, `calendar_fault`, which is called only in the branch that already knows the text is no real day. I considered having `parse_civil_day` report why it refuses, but its contract is a date or nothing, and other code calls it directly. Changing its return type would spread a message concern into a strict parser. The helper reads the three fields again, which costs little because it happens only on the way to an error. The month's length comes from `year_month_day_last`, so the leap-year rule stays with chrono and no table of month lengths is needed.

The order of the tests matters. The month is tested first, because a month's length means nothing when the month does not exist, so 2024-13-45 is explained by its month. Day 00 comes next, since saying that the month has 31 days would not explain it. Whatever remains must be a day past the end of the month. The `dated` condition probably checks digits only in the year, so a text like 2024-1x-05 can reach this branch too. `std::from_chars` stops at the x, the helper returns an empty string, and that message stays as it is today. Year 0000 is returned as out of range just before this branch, so the helper does not meet it.

A test should pin down the full messages for 2023-02-29, for 2024-02-30 with its 29 days, for months 00 and 13, and for day 00. It should also confirm that 2024-1x-05 gets no appended cause and that 2024-02-29 is still read as a date.

@@ -39,6 +39,32 @@
     return date;
 }
 
+namespace {
+
+// What to add to the error for a text shaped YYYY-MM-DD, with a year above 0, that is no day of
+// the calendar: the month or day that does not exist, or the length of the month the day overruns.
+// Empty when a field is not a number.
+std::string calendar_fault(std::string_view text) {
+    const auto number = [&](std::size_t at, std::size_t n) -> std::optional<unsigned> {
+        const char* const first = text.data() + at;
+        unsigned v = 0;
+        // Stops short of the end at the first character that is not a digit.
+        if (std::from_chars(first, first + n, v).ptr != first + n) return std::nullopt;
+        return v;
+    };
+    const auto y = number(0, 4), m = number(5, 2), d = number(8, 2);
+    if (!y || !m || !d) return "";
+    // The month comes first: without one, the day has no length to be measured against.
+    if (*m < 1 || *m > 12) return ": there is no month " + std::string(text.substr(5, 2));
+    if (*d == 0) return ": there is no day 00";
+    const year_month_day_last month_end =
+        year{static_cast<int>(*y)} / month{*m} / std::chrono::last;
+    return ": " + std::string(text.substr(0, 7)) + " has " +
+           std::to_string(static_cast<unsigned>(month_end.day())) + " days";
+}
+
+}  // namespace
+
 Result<CivilDay> read_civil_day(std::string_view text) {
     const std::optional<CivilDay> day = parse_civil_day(text);
     // A date shaped YYYY-MM-DD but for a year of another width is out of range
@@ -53,7 +79,7 @@
     if (!day && dated && (dash > 4 || text.substr(0, 4) == "0000"))
         return Error{std::string(text) + " is outside the supported years 0001..9999"};
     if (!day && dated && dash == 4)
-        return Error{std::string(text) + " is not a day of the calendar"};
+        return Error{std::string(text) + " is not a day of the calendar" + calendar_fault(text)};
     if (!day) return Error{quoted(text) + " is not a date written YYYY-MM-DD"};
     if (!in_civil_range(*day))
         return Error{std::string(text) + " is outside the supported years 0001..9999"};
